The catalog tests still assume that a file's path is just its id plus an extension. Catalog files now live at "/files/<id>/<name>", with readable names that can hold capitals, blanks and Chinese characters. Several path and link expectations cannot hold for such names, and the new layout is barely covered. Please bring the path lookup, result page and intermediate page checks in line with it. Also cover the spellings of a name that a client may send, and paths whose id and name do not belong together. Otherwise a broken download path could go unnoticed.

The catalog now gives a file the path "/files/<id>/<name>", where the name is what an uploader might have typed: Chinese or pinyin and English, with blanks and brackets, ending in a dot and the extension. CatalogFilePath writes that path with blanks as %20 and leaves the other letters alone. FileName() returns the name only, without the id. Several expectations in these tests still treat the file name as if it were the id followed by the extension, so they describe a layout that the catalog no longer has.

The clearest case is the letter-case test. It takes the first entry, upper-cases FileName() and asks EntryForPath for "/FILES/" plus that text. Suppose the entry has the id 00000000000000aa and the name "月亮 Moon.mp3". The present line then asks for "/FILES/月亮 MOON.MP3", which carries no id at all. EntryForPath promises to find nothing for a wrong id, so EXPECT_TRUE cannot hold for that path.

With the id folder in place, the same entry is asked for as "/FILES/00000000000000AA/月亮 MOON.MP3". This is a path that a client could really send, and the lookup has to fold case in the directory, the id and the name to find it. I also compare the id of what comes back, because a bare truth check would accept a lookup that returns some other entry.

The old spelling is still useful as a negative case. A path of "/files/" plus the name, without an id, must find nothing, and so must "/other/" followed by a correct id and name. The existing refusals, the id with only a wrong extension behind it, the bare id and the wrong directory, all stay. However, the first of them no longer isolates the extension, since it has no name part either. I therefore add a path with the right id and the right stem but "ogg" as its ending.

The second mismatch is in the result page test. YahooLinks lower-cases the whole page before it collects anchors, while FileUrl keeps the letters of the name in their own case. For the example name, the collected URL ends in "月亮%20moon.mp3" and the expected one ends in "月亮%20Moon.mp3". While names were hex digits and a lower-case extension, this difference could not show. Now both the list comparison and the lookup that pairs a link with its entry need the lower-cased form.

Lower-casing the expectation alone would weaken the test slightly, because a page that changed the case of a URL would still pass. I do not want to lose that, so for each entry I also look for the unchanged FileUrl after "href=" in the page itself, before any folding. The blank after the URL belongs to that search, so a URL with something extra at its end does not match either.

The pairing loop has a quiet weakness too. When no entry matches a link, the pointer stays null and the title comparison is simply skipped. That is right for the foreign links, but it means that a wrong lookup could skip every title without any failure. If I corrected the expected list and forgot the lookup, this is exactly what would happen to names with capitals. Counting the compared titles and requiring the count to equal the number of entries closes that hole.

The intermediate page differs in two ways at once. IntermediateFileLink returns a target from a lower-cased page, and these pages leave the blanks of a name as they are instead of writing %20. For the example name the link ends in "月亮 moon.mp3", while the present expectation ends in "月亮%20Moon.mp3". I lower-case the expected URL and turn %20 back into a blank. I prefer this to escaping the link that was found, because escaping it would hide whether the page wrote a blank or %20.

The anchor form test works best with literal text. At present it takes the extension from the catalog and splices it in directly behind the id. I could build the expected URL with FileUrl, but then the test would compare the renderer with a helper that it probably uses itself. Setting the extension to "mp3" and the name to "月亮 Moon.mp3" on the described entry makes the whole anchor a literal. That one literal then shows the id folder, the escaped blank, the kept capital and the unescaped Chinese characters.

Rebuilding an entry from its id matters more now, since the name is part of the address. The test compares the title and the modification time of the rebuilt entry, but not its name. A restarted server that derived a different name from the same id would break every link handed out earlier. Comparing name and Path() in the same loop states that requirement directly.

The path itself deserves its own test. One literal call to CatalogFilePath fixes the format, and a loop over a listing checks that FileName() is the name, that the name ends in the entry's extension, that Path() agrees with CatalogFilePath, and that no raw blank is left in it. The last point matters because the URL in a result anchor is unquoted, so a blank would end it early.

Clients can spell a name in several ways: as UTF-8 or GB18030 bytes, raw or percent-escaped, and with the ASCII letters lower-cased. That makes four forms, each tried as it is and lower-cased, so eight paths per entry. Lower-casing an escaped form also lower-cases its hex digits, which the decoding accepts. Folding raw GB18030 bytes could in principle damage a trailing byte, but the catalog's phrases are probably chosen to avoid that, and a check on those phrases should guard it.

This test would prove little if every name happened to be plain ASCII without blanks. I therefore run it over four word sets and count the names whose GB18030 bytes differ from their UTF-8 bytes, as well as the names with a blank. Both counts must be above zero. The catalog's description of its names promises both kinds, so with this many entries each kind should certainly turn up.

Finally, an id and a name must belong together. I pair the id of one entry with the name of the next and expect no result. Names may recur under different ids, so a pair whose names are equal apart from letter case is skipped, and a counter ensures that at least one pair is really tried. All of this stays within the tests and uses functions that the included headers already declare, so the behaviour of the program does not change.

@@ -147,6 +147,9 @@
     const auto again = c.Describe(e.id);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->titleText, e.titleText);
+    // The name is part of the file's address, so it must follow from the id as well.
+    EXPECT_EQ(again->name, e.name);
+    EXPECT_EQ(again->Path(), e.Path());
     EXPECT_EQ(again->lastModified, e.lastModified);
     const auto byPath = c.EntryForPath(AsciiLower(e.Path()));
     ASSERT_TRUE(byPath);
@@ -157,9 +160,17 @@
 TEST(Catalog, EntryForPathIgnoresLetterCaseButNeedsTheRightExtension) {
   const Catalog c(5, {});
   const CatalogEntry e = c.Page("月亮", Engine::kYahoo, 1).entries[0];
-  // Directory and file name are both upper-cased, so the path match must fold case in every part.
-  EXPECT_TRUE(c.EntryForPath("/FILES/" + vexon::text::AsciiUpper(e.FileName())));
-  // The id is right but the extension wrong: ogg, or mp3 when the entry itself is ogg.
+  // Directory, id and name are all upper-cased, so the path match must fold case in every part.
+  const auto upper = c.EntryForPath(vexon::text::AsciiUpper("/files/" + e.id + "/" + e.FileName()));
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->id, e.id);
+  // The id and the stem are right but the extension is wrong; no catalog file is an ogg.
+  const std::string stem = e.FileName().substr(0, e.FileName().size() - e.extension.size());
+  EXPECT_FALSE(c.EntryForPath("/files/" + e.id + "/" + stem + "ogg"));
+  // The id folder and the directory are both needed.
+  EXPECT_FALSE(c.EntryForPath("/files/" + e.FileName()));
+  EXPECT_FALSE(c.EntryForPath("/other/" + e.id + "/" + e.FileName()));
+  // An id without a name behind it finds nothing, with or without an extension.
   EXPECT_FALSE(c.EntryForPath("/files/" + e.id + (e.extension == "ogg" ? ".mp3" : ".ogg")));
   EXPECT_FALSE(c.EntryForPath("/files/" + e.id));
   EXPECT_FALSE(c.EntryForPath("/other/" + e.FileName()));
@@ -173,6 +184,58 @@
   }
   // An id that no listing returned is still described once it has the right form.
   EXPECT_TRUE(c.Describe("0123456789abcdef"));
+}
+
+// A path is the id as a folder and then the name, with only the blanks escaped.
+TEST(Catalog, PathIsTheIdFolderAndTheNameWithBlanksEscaped) {
+  EXPECT_EQ(CatalogFilePath("00000000000000aa", "月亮 Moon.mp3"), "/files/00000000000000aa/月亮%20Moon.mp3");
+  for (const CatalogEntry& e : Catalog(5, {}).AllEntries("月亮")) {
+    EXPECT_EQ(e.FileName(), e.name);
+    EXPECT_TRUE(vexon::text::EndsWith(e.name, "." + e.extension)) << e.name;
+    EXPECT_EQ(e.Path(), CatalogFilePath(e.id, e.name));
+    EXPECT_EQ(e.Path().find(' '), std::string::npos) << e.Path();
+  }
+}
+
+// A client may send the name as UTF-8 or GB18030 bytes, percent-escaped or not, and may lower-case
+// the whole path, the hex digits of the escapes included.
+TEST(Catalog, EntryForPathAcceptsTheNameInEitherEncoding) {
+  const Catalog c(5, {});
+  int nonAscii = 0, withBlank = 0;
+  for (const char* words : {"月亮", "love", "晴天", "a b"}) {
+    for (const CatalogEntry& e : c.AllEntries(words)) {
+      const std::string utf8 = e.FileName();
+      const std::string gb = Gb18030FromUtf8(utf8);
+      if (gb != utf8) ++nonAscii;
+      if (utf8.find(' ') != std::string::npos) ++withBlank;
+      for (const std::string& name : {utf8, gb, PercentEncode(utf8), PercentEncode(gb)}) {
+        const std::string path = "/files/" + e.id + "/" + name;
+        for (const std::string& sent : {path, AsciiLower(path)}) {
+          const auto found = c.EntryForPath(sent);
+          ASSERT_TRUE(found) << sent;
+          EXPECT_EQ(found->id, e.id) << sent;
+        }
+      }
+    }
+  }
+  // Without such names the forms above would hardly differ.
+  EXPECT_GT(nonAscii, 0);
+  EXPECT_GT(withBlank, 0);
+}
+
+TEST(Catalog, EntryForPathNeedsIdAndNameToBelongTogether) {
+  const Catalog c(5, {});
+  const auto entries = c.AllEntries("月亮");
+  int swapped = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const CatalogEntry& a = entries[i - 1];
+    const CatalogEntry& b = entries[i];
+    // A name may recur under another id; such a pair proves nothing.
+    if (AsciiLower(a.name) == AsciiLower(b.name)) continue;
+    EXPECT_FALSE(c.EntryForPath("/files/" + a.id + "/" + b.name)) << a.id << " " << b.name;
+    ++swapped;
+  }
+  EXPECT_GT(swapped, 0);
 }
 
 // WAV files are the header plus an even number of data bytes, every other extension a whole number
@@ -310,32 +373,41 @@
   const std::string html = Utf8FromGb18030(YahooResultPage(page, q, kHost, true));
 
   std::vector<std::string> expected;
-  for (const CatalogEntry& e : page.entries) expected.push_back(FileUrl(e, kHost));
-  for (const std::string& f : page.foreignLinks) expected.push_back(f);
+  for (const CatalogEntry& e : page.entries) {
+    // The page keeps the letters of a name in their case; only the parser rules fold them.
+    EXPECT_NE(html.find("href=" + FileUrl(e, kHost) + " "), std::string::npos) << e.name;
+    expected.push_back(AsciiLower(FileUrl(e, kHost)));
+  }
+  for (const std::string& f : page.foreignLinks) expected.push_back(AsciiLower(f));
   std::vector<std::string> found;
+  size_t titlesCompared = 0;
   for (const auto& link : testkit::YahooLinks(html)) {
     found.push_back(link.url);
     const CatalogEntry* entry = nullptr;
     for (const CatalogEntry& e : page.entries) {
       // No break here: if two entries shared a URL, the later one would be compared.
-      if (FileUrl(e, kHost) == link.url) entry = &e;
+      if (AsciiLower(FileUrl(e, kHost)) == link.url) entry = &e;
     }
     if (entry) {
+      ++titlesCompared;
       // YahooLinks lower-cases the whole page, so the anchor is compared with the lower-cased
       // title text.
       EXPECT_EQ(testkit::CleanTitle(link.anchor), AsciiLower(entry->titleText));
     }
   }
   EXPECT_EQ(found, expected);
+  EXPECT_EQ(titlesCompared, page.entries.size());
   // An .ogg link must be on the page, yet no Yahoo ending accepts it, so it is absent from found.
   EXPECT_NE(html.find(".ogg target=_blank>"), std::string::npos);
   EXPECT_EQ(testkit::YahooNextTarget(html), AsciiLower(YahooQueryTarget("月亮", 2)));
 }
 
 TEST(ResultPages, YahooAnchorHasTheDocumentedForm) {
-  // Describe accepts any well-formed id, so a fixed id gives a known URL; the extension still
-  // comes from the catalog, hence it is spliced into the expected text.
+  // Describe accepts any well-formed id; with the name fixed as well, the whole URL is known. The
+  // name holds Chinese, a blank and a capital, of which only the blank is escaped.
   CatalogEntry e = *Catalog(1, {}).Describe("00000000000000aa");
+  e.extension = "mp3";
+  e.name = "月亮 Moon.mp3";
   e.titleHtml = "<b>Title</b> &amp; more";
   e.titleText = "Title & more";
   CatalogPage page;
@@ -343,8 +415,8 @@
   const std::string html = Utf8FromGb18030(YahooResultPage(page, SearchQuery{}, kHost, false));
   // The title attribute holds the text with & escaped as &amp;, the href is unquoted, and the
   // anchor text is the raw title HTML.
-  EXPECT_NE(html.find("<a title=\"Title &amp; more\" href=http://127.0.0.1:4321/files/00000000000000aa." +
-                      e.extension + " target=_blank><b>Title</b> &amp; more</a>"),
+  EXPECT_NE(html.find("<a title=\"Title &amp; more\" href=http://127.0.0.1:4321/files/00000000000000aa/"
+                      "月亮%20Moon.mp3 target=_blank><b>Title</b> &amp; more</a>"),
             std::string::npos)
       << html;
   EXPECT_EQ(html.find("下一页"), std::string::npos);
@@ -387,7 +459,9 @@
   int upper = 0;
   for (const CatalogEntry& e : c.Entries("月亮", Engine::kBaidu)) {
     const std::string html = Utf8FromGb18030(BaiduIntermediatePage(e, kHost));
-    EXPECT_EQ(testkit::IntermediateFileLink(html, e.extension), FileUrl(e, kHost));
+    // The rules lower-case the page, and the page leaves the blanks of a name unescaped.
+    EXPECT_EQ(testkit::IntermediateFileLink(html, e.extension),
+              vexon::text::ReplaceAll(AsciiLower(FileUrl(e, kHost)), "%20", " "));
     if (e.upperCaseExtensionOnIntermediatePage) {
       EXPECT_NE(html.find("." + vexon::text::AsciiUpper(e.extension) + "\""), std::string::npos);
       ++upper;
